A state update stops at the first step that fails. If matching the player to the queue throws, no screen gets the new state. If the home screen's handler throws, the operator console and the phones keep showing old values, although nothing is wrong with them. The refresh that also delivers the song list has the same weakness.

A failing step should not keep the later steps from running. The caller should still receive the first error, unchanged, once the round is over, and any further error should be logged. Successful updates should keep their order and content.

broadcastState() is a plain chain of waits: syncPlayerWithQueue(), then the home push, then the console push, then pushRemoteStatus(). None of them is guarded, so an exception from any one leaves the coroutine at once. The comment above the function says so openly: an error thrown by one step ends the coroutine and the later steps do not run. refreshWindows() has the same shape, with the song list in the middle and the console last.

The steps do not need each other in that way. A push hands a snapshot to one screen, and send() passes a failing handler's error back to the sender. The console does not depend on the home screen having accepted its snapshot, yet today it only gets its own if the home push succeeded. The player comes first so that the snapshots describe the result, which is a reason for the order but not for giving up when the player fails.

Take a home handler that throws a StateError with the text "view gone" during broadcastState(). With the present lines the console handler is called zero times, pushRemoteStatus() is not reached, and the caller gets "view gone". With the new lines the console handler is called once with a fresh adminStateMap(), pushRemoteStatus() runs, and the caller still gets "view gone", only later.

The caller has to keep getting an error. Broadcasts are mostly started detached with a context text, and the refresh is awaited by a home command, so swallowing failures here would hide them from code that probably reports them. I therefore collect errors during the round and rethrow at the end. A rethrown exception_ptr keeps the type, so a CommandError stays a CommandError with its code.

Only one exception can leave a coroutine, so a second failure in the same round needs another way out. I keep the first for the caller, because that is the one the caller gets today, and write each later one with logFailure(). If the home handler throws "view gone" and the console handler throws "console closed", the caller gets "view gone" and the log gets "console state push failed: console closed". Under the present lines the second failure could not arise, since the console push was never tried.

The bookkeeping goes into a small class in the anonymous namespace, RoundFailures, with noteCurrent() and rethrowFirst(). Both functions need the same rule about first and further errors, and writing it at every step would invite the copies to drift apart. It needs no controller state, so the class declaration of KioskController stays as it is.

I considered a helper coroutine that takes a Task and does the catching, which would make each step a single statement. It would add a second coroutine frame per step and move a Task into a parameter, and the reader would have to think about how long the payload temporaries live. A try block around each co_await is longer but keeps the awaited expression exactly as it is now. The catch blocks contain no wait, which C++ would not allow there anyway.

Sending the pushes in parallel would also separate them, but it would change more than is wanted. The snapshots are built when each push starts, so that the last one carries the latest state, and that property depends on running them one after the other. I keep the sequence. This also means that a step which never completes still holds up the rest of the round; the change is about steps that fail.

The lifetime check needs care. After every wait but the last one in refreshWindows() the code tests self, because the controller may have been destroyed in the meantime, and then returns. If the step before had thrown and I simply returned, an error that reaches the caller today would vanish. So those exits become co_return failures.rethrowFirst(), which throws if something was noted and otherwise finishes normally. The failures object is a local variable in the coroutine frame, so it remains valid when the controller is gone.

In refreshWindows() there is one more thing that can fail before the first wait: queuing the autoplay song. m_autoplayDone is set before the search, so an exception from enqueueSongs() would cost the screens this refresh and the song would not be tried again either. I guard that call too and let the loop break as before. The match is still tried once per run; only the state and the song list no longer depend on it.

The song list deserves its own step, separate from the home state, although both go to the same channel. They are different messages, and a handler may well fail on one and accept the other. If "stateUpdate" throws on the home screen, "songsUpdated" is still sent with the full list, and the console push follows. The loop that builds the list stays between two steps without a wait, so the remark about m_localSongs still holds.

I also wrap the last step of each function, where no later step needs protecting. Without that, an exception from pushRemoteStatus() or from the final console push would leave the coroutine directly and take the place of an earlier error held in failures. With the wrap, the first error wins and the last one is logged, so the rule is the same at every position.

When nothing fails, the behaviour is the same as before. No new wait is introduced, the payload expressions and message names are unchanged, and rethrowFirst() does nothing with an empty pointer. What a caller can notice is limited to failing rounds: the error arrives after the remaining steps have finished, the later recipients have been served, and further errors appear in the log. The comment above broadcastState() that promises the opposite has to be rewritten.

Tests should install handlers on both channels with setWindowHandler(). One case lets the home handler throw and checks that the console handler was called once and that awaiting broadcastState() gives the original message. A second lets both throw and checks through a log sink that exactly the console error is logged. For refreshWindows(), the home handler should throw on "stateUpdate" only, and the test should see "songsUpdated" and the console push arrive. A last case destroys the controller from inside a handler that then throws, where the error must still reach the caller; whether the channel itself survives that has to be checked first.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <exception>
 
 namespace melorun {
 
@@ -14,6 +15,35 @@
 // 2^30, or 1073741824, is reported as the credit count in free play. It still fits a signed 32-bit
 // integer.
 const qint64 kFreePlayCredits = qint64(1) << 30;
+
+// Gathers what goes wrong in one round of state pushes, so that a step that fails does not keep
+// the later steps from running. The first error is kept for the caller, who gets it when the round
+// is over. Only one error can be thrown, so any further one is logged as soon as it is noted.
+class RoundFailures {
+public:
+    // Takes the error being handled, so it is called from a catch block only. The step gives the
+    // log line of a further error its context, as in "console state push failed: ...".
+    void noteCurrent(const QString& step)
+    {
+        const std::exception_ptr error = std::current_exception();
+        if (!m_first) {
+            m_first = error;
+            return;
+        }
+        logFailure(step, errorText(error));
+    }
+
+    // Throws the first error noted, with its own type and message. Does nothing when no step
+    // failed.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 }
 
 // Holds the setting to 1 to 99, so a stored 0 counts as 1 and a stored 250 as 99. Without a stored
@@ -195,32 +225,56 @@
 }
 
 // The player is matched to the queue first, so the snapshots that follow describe the result. Then
-// come the home screen, the console and the phones, one after the other; an error thrown by one
-// step ends the coroutine and the later steps do not run.
+// come the home screen, the console and the phones, one after the other. A step that fails does not
+// stop the ones after it: they still run, and the caller gets the first error when the round is
+// over. The round also ends early, with the same rule, when the controller is destroyed.
 QCoro::Task<void> KioskController::broadcastState()
 {
     // The controller can be destroyed while this coroutine is suspended. The pointer then turns
-    // null, and it is checked after each wait before a member is used again.
+    // null, and it is checked after each wait before a member is used again. The failures belong
+    // to the coroutine, not to the controller, so they can still be reported then.
     QPointer<KioskController> self(this);
-    co_await syncPlayerWithQueue();
-    if (!self)
-        co_return;
+    RoundFailures failures;
+    try {
+        co_await syncPlayerWithQueue();
+    } catch (...) {
+        // The screens are still told what the queue holds, even if the player could not follow it.
+        failures.noteCurrent(QStringLiteral("player sync"));
+    }
+    if (!self)
+        co_return failures.rethrowFirst();
     // Each snapshot is built when its push starts, so the last push carries the latest state.
-    co_await m_homeChannel->send(QStringLiteral("stateUpdate"), homeStateMap());
-    if (!self)
-        co_return;
-    co_await m_adminChannel->send(QStringLiteral("stateUpdate"), adminStateMap());
-    if (!self)
-        co_return;
-    // Does nothing when no remote server exists.
-    pushRemoteStatus();
+    try {
+        co_await m_homeChannel->send(QStringLiteral("stateUpdate"), homeStateMap());
+    } catch (...) {
+        failures.noteCurrent(QStringLiteral("home state push"));
+    }
+    if (!self)
+        co_return failures.rethrowFirst();
+    try {
+        co_await m_adminChannel->send(QStringLiteral("stateUpdate"), adminStateMap());
+    } catch (...) {
+        failures.noteCurrent(QStringLiteral("console state push"));
+    }
+    if (!self)
+        co_return failures.rethrowFirst();
+    // Does nothing when no remote server exists. The last step is guarded too, because its error
+    // would otherwise take the place of an earlier one.
+    try {
+        pushRemoteStatus();
+    } catch (...) {
+        failures.noteCurrent(QStringLiteral("phone status push"));
+    }
+    failures.rethrowFirst();
 }
 
 // Besides the state, this sends the home screen the whole song list, which broadcastState() leaves
-// out. It does not push to the phones.
+// out. It does not push to the phones. Failures are treated as in broadcastState(): the later steps
+// still run, and the caller gets the first error at the end.
 QCoro::Task<void> KioskController::refreshWindows()
 {
     QPointer<KioskController> self(this);
+    RoundFailures failures;
     if (!m_autoplayDone) {
         const QString wanted = qEnvironmentVariable("MELORUN_AUTOPLAY");
         if (!wanted.isEmpty()) {
@@ -233,28 +287,52 @@
                 // Only the first match is queued, and this happens before the sync below so that
                 // the first state sent already shows it.
                 if (song.fileName.toLower().contains(needle)) {
-                    enqueueSongs(QList<qint64>{song.id});
+                    // The flag is already set, so a failure here is not tried again; it must not
+                    // cost the screens their state and song list as well.
+                    try {
+                        enqueueSongs(QList<qint64>{song.id});
+                    } catch (...) {
+                        failures.noteCurrent(QStringLiteral("autoplay"));
+                    }
                     break;
                 }
             }
         }
     }
-    co_await syncPlayerWithQueue();
-    if (!self)
-        co_return;
-    co_await m_homeChannel->send(QStringLiteral("stateUpdate"), homeStateMap());
-    if (!self)
-        co_return;
+    try {
+        co_await syncPlayerWithQueue();
+    } catch (...) {
+        failures.noteCurrent(QStringLiteral("player sync"));
+    }
+    if (!self)
+        co_return failures.rethrowFirst();
+    try {
+        co_await m_homeChannel->send(QStringLiteral("stateUpdate"), homeStateMap());
+    } catch (...) {
+        failures.noteCurrent(QStringLiteral("home state push"));
+    }
+    if (!self)
+        co_return failures.rethrowFirst();
+    // The list is a message of its own, so it is sent even if the home screen failed on the state.
     // The list is built without a wait in between, so m_localSongs cannot be changed by other work
     // on this thread during the loop.
     QVariantList songs;
     songs.reserve(m_localSongs.size());
     for (const LocalSong& song : m_localSongs)
         songs.append(songSummary(song));
-    co_await m_homeChannel->send(QStringLiteral("songsUpdated"), songs);
-    if (!self)
-        co_return;
-    co_await m_adminChannel->send(QStringLiteral("stateUpdate"), adminStateMap());
+    try {
+        co_await m_homeChannel->send(QStringLiteral("songsUpdated"), songs);
+    } catch (...) {
+        failures.noteCurrent(QStringLiteral("song list push"));
+    }
+    if (!self)
+        co_return failures.rethrowFirst();
+    try {
+        co_await m_adminChannel->send(QStringLiteral("stateUpdate"), adminStateMap());
+    } catch (...) {
+        failures.noteCurrent(QStringLiteral("console state push"));
+    }
+    failures.rethrowFirst();
 }
 
 } // namespace melorun
